The raw read and write benchmarks go on timing when the mark-file can't be opened, or is only partly read or written, so they can report a figure for work that was not done. Such a run should stop and be reported as failed, because the figures serve as a baseline.

The read loop uses the descriptor from open without checking it. If open returns -1, the first read also returns -1, the inner loop ends at once and text stays empty, yet the round counts as a normal one. A read error halfway through is just as silent, because the condition only tests for a result above 0. The throughput is probably computed from the size of f.marks, so a round that read little or nothing looks extremely fast.

The write loop does test the result of write, but only for a negative value. A short write, for instance on a nearly full disk, passes as success. When the test does fire, SkipWithError is called but the loop goes on. With a range-based loop over state, the library leaves it to the benchmark to exit, so the remaining rounds still run, and each whose write comes up short renames an incomplete file into place. The result of fsync is dropped too, although that is where a delayed storage error can appear.

In the read loop I check the descriptor, then compare text.size() with f.marks.size() after closing. This one comparison covers a read error, an early end and a mark-file that was itself stored incompletely, so I don't need to keep the last result of read. In the write loop I require write to return the full size and fsync to return 0, then close the descriptor before deciding, so the failure path leaks nothing. Every failure calls SkipWithError and breaks. Retrying a short write would be the alternative, but a baseline should time a single plain write, and a short count on a regular file nearly always means trouble.

Suppose f.marks holds 5000000 bytes and write returns 1000000. Today 1000000 < 0 is false and the round counts as good; with the new check the run ends with "write failed" before the rename. If open returns -1 in the read loop, today's run yields a figure for an empty text, whereas the new one reports "open failed". A failed open in the write loop changes its message from "write failed" to "open failed". Successful rounds make the same system calls in the same order, so their timings should stay comparable. A manual check could remove the mark-file before the read loop and expect an error instead of a rate.

@@ -225,11 +225,20 @@
         // and copying rather than growing the string.
         text.clear();
         const int fd = ::open(f.file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char buffer[65536];
         for (ssize_t r; (r = ::read(fd, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<size_t>(r));
         }
         ::close(fd);
+        // The rate counts the whole mark-file, so a round that got less of it is no measurement.
+        if (text.size() != f.marks.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Makes the text count as used, so the compiler can't drop the work that fills it.
         benchmark::DoNotOptimize(text.data());
     }
@@ -246,11 +255,18 @@
     // yet, and those results are ignored.
     for (auto _ : state) {
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, f.marks.data(), f.marks.size()) < 0) {
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A short write is a failure too: the round would be timed for bytes it never wrote.
+        const ssize_t size = static_cast<ssize_t>(f.marks.size());
+        const bool stored = ::write(fd, f.marks.data(), f.marks.size()) == size && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!stored) {
             state.SkipWithError("write failed");
-        }
-        ::fsync(fd);
-        ::close(fd);
+            break;
+        }
         ::unlink(backup.c_str());
         (void)::link(out.c_str(), backup.c_str());
         ::rename(fresh.c_str(), out.c_str());
